In the rekey tests, the passphrase-change test and the re-seal test each walk the vault folder by hand to remember file contents. The re-seal test also remembers files it never uses, then filters them out again and tracks the rest in a second list. Capture file contents in one shared way and remember only the records that test puts back, with every check kept.

Two tests need the raw bytes of files on disk before an operation runs. ChangeRewritesOnlyVaultJsonAndSwapsWhichPassphraseOpens builds a map called records from a recursive_directory_iterator over vault(), and ResealMovesEveryRecordToAFreshKey builds old_records with the same loop. Only the condition on the path differs: the first excludes vault.json, while the second wants the .vrj extension. Both also require is_regular_file().

The re-seal test has a further awkwardness. Its snapshot takes .vrj files at any depth, but the put-back loop later skips those lying directly in the vault folder, by comparing the name of the parent folder with the name of the vault folder. The paths that pass go into a second container, late, which the size check and the final comparison use. So the real selection happens far from the snapshot, and the last loop has to look the bytes up again through old_records[p.string()].

I give the fixture one member, file_bytes, that walks the folder and takes the path condition as a callable. A fixed list of file names or an extension parameter would not serve both callers, because one condition is an exclusion by name and the other combines extension and position. In the re-seal test I move the position condition into the snapshot. Then old_records is exactly the set to write back, late has no purpose, and both later loops can use the path and bytes from the map directly. Since the map is no longer changed after it is built, it can be const in both tests.

Take a vault at /tmp/a/Veyra holding a.vrj at the top and entries/b.vrj below it. Under the present lines old_records gets both files, and the put-back loop drops a.vrj because its parent folder is named Veyra, so late holds only entries/b.vrj. Under the new lines the parent path of a.vrj equals vault(), so old_records holds only entries/b.vrj from the start. Comparing whole paths is safe here because the iterator builds its paths from vault() itself. It is also more exact: a nested folder that happened to be named Veyra would no longer be mistaken for the vault folder. For the passphrase-change test, both files are kept and vault.json is left out, as now.

The checks must stay as strict as they are. The size check still demands more than 30 files, which thirty entries and one reflection satisfy with 31, and it now guards the snapshot itself, so its comment has to say that. It runs before the old bytes are written back, so an incomplete snapshot stops the test at that point. The comment on old_sentinel speaks of the loop above and needs new wording too, although the .sentinel file is still skipped for its missing extension. No new test is needed: the byte comparisons in these two tests already exercise the shared member, one expecting equal bytes and the other expecting different ones.

@@ -62,6 +62,15 @@
     }
     return a.ok;
   }
+  // Raw bytes, by path, of every regular file under the vault folder whose path `wanted` accepts.
+  // A test takes them before an operation, to compare with the files later or to write them back.
+  template <class F>
+  std::map<std::string, std::string> file_bytes(F wanted) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(vault()))
+      if (e.is_regular_file() && wanted(e.path())) found[e.path()] = read_file(e.path());
+    return found;
+  }
 };
 
 TEST_F(Rekey, ChangeRewritesOnlyVaultJsonAndSwapsWhichPassphraseOpens) {
@@ -69,9 +78,7 @@
   const Json before = everything();
   // Raw bytes of each file except vault.json. Comparing them later proves that a passphrase change
   // leaves the sealed records untouched.
-  std::map<std::string, std::string> records;
-  for (const auto& e : fs::recursive_directory_iterator(vault()))
-    if (e.is_regular_file() && e.path().filename() != "vault.json") records[e.path()] = read_file(e.path());
+  const auto records = file_bytes([](const fs::path& p) { return p.filename() != "vault.json"; });
 
   EXPECT_EQ(err("vault_change_passphrase", {{"current", "not it"}, {"next", "new one"}}), "vault: wrong passphrase");
   // The refused change must not have upgraded the manifest; the first successful one moves it from
@@ -136,10 +143,11 @@
 TEST_F(Rekey, ResealMovesEveryRecordToAFreshKey) {
   fill(30);
   const Json before = everything();
-  std::map<std::string, std::string> old_records;
-  for (const auto& e : fs::recursive_directory_iterator(vault()))
-    if (e.is_regular_file() && e.path().extension() == ".vrj") old_records[e.path()] = read_file(e.path());
-  // Kept apart because `.sentinel` has no .vrj extension and the loop above skips it.
+  // The records in entries/ and reflections/, which are put back further down. Files lying directly
+  // in the vault folder are left out.
+  const auto old_records = file_bytes(
+      [&](const fs::path& p) { return p.extension() == ".vrj" && p.parent_path() != vault(); });
+  // Kept apart because `.sentinel` has no .vrj extension and the snapshot above skips it.
   const std::string old_sentinel = read_file(vault() / "entries" / ".sentinel");
 
   ok("vault_reseal");
@@ -158,16 +166,9 @@
   // the old bytes arriving late, after a passphrase change too) open, and are moved to the new
   // key where they lie.
   ok("vault_change_passphrase", {{"current", "correct horse"}, {"next", "a new lock"}});
-  std::vector<fs::path> late;
-  // Files lying directly in the vault folder are skipped by comparing the name of their parent
-  // folder with the vault's.
-  for (const auto& [path, bytes] : old_records)
-    if (fs::path(path).parent_path().filename() != vault().filename()) {  // entries/ and reflections/
-      write_file(path, bytes);
-      late.push_back(path);
-    }
-  // Thirty entries and one reflection; fewer would mean some old record was not put back.
-  ASSERT_GT(late.size(), 30u);
+  // Thirty entries and one reflection; fewer would mean the snapshot missed some old record.
+  ASSERT_GT(old_records.size(), 30u);
+  for (const auto& [path, bytes] : old_records) write_file(path, bytes);
   ok("vault_lock");
   EXPECT_TRUE(opens("a new lock"));
   ::testing::internal::CaptureStderr();  // the first listing notes what did not open
@@ -176,7 +177,7 @@
   EXPECT_EQ(ok("vault_unreadable"), Json::array());
   // Listing the records is what moves them, so their bytes must now differ from the old ones just
   // written.
-  for (const fs::path& p : late) EXPECT_NE(read_file(p), old_records[p.string()]) << p;
+  for (const auto& [path, bytes] : old_records) EXPECT_NE(read_file(path), bytes) << path;
   // Moved for good: the next listing finds nothing to move.
   EXPECT_EQ(everything(), before);
 }
